When the engine's change callback writes another parameter, the nested announcement overwrites the change record that the outer callback is still reading. Code that reads the record afterwards sees the wrong id and value. A callback that empties the list also breaks the next announcement.

Changes reported through OnModuleParamValueChanged should reach the callback one at a time, each as a one-element list, in the order they were made. A write from inside the callback is stored at once and announced after the callback returns. If the callback throws, waiting changes are announced before the next one, unless Setup runs first and discards them.

OnModuleParamValueChanged keeps one change record in the lock block. It takes element 0 of mLock->changes, assigns the descriptor and the value, and passes the whole list to NotifyEngine, which calls mCallback with a reference to that list. The mutex is re-entrant, so a callback may write another parameter on the same thread. That write goes through SetCachedParamValue and ends in OnModuleParamValueChanged again, while the first callback is still on the stack and still holds a reference to the same record.

The existing comment admits part of this: the callback must copy anything it keeps before the next change is announced. That rule is easy to follow for data kept after the callback returns. It is hard to follow during the callback, because whoever reads the record need not know that code called a moment earlier has written a parameter. The engine registers LRootModuleEngine::OnValuesChanged here, and it probably passes the list on to several parties in turn, which is exactly where this goes wrong.

Take a callback that serves two listeners in order, and let id 5 change to 10. The first listener reacts by writing id 6 as 20. With the present lines, the nested call puts 6 and 20 into element 0 and runs the callback, so both listeners see id 6. Control then returns to the outer callback, which hands the same list to the second listener. Element 0 still says 6 and 20, so the second listener sees id 6 twice and never learns that id 5 changed. Since the cache already holds 10 for id 5, repeating the write announces nothing, and the listener stays wrong.

The first remedy that suggests itself is one record per nesting level. It would keep the outer record intact, but it gets the order wrong when the nested write hits the same id. Suppose id 5 changes to 10 and the first listener corrects it to 12. With a record per level, the second listener receives 12 from the nested announcement and then 10 from the outer one, so it ends on a value that the cache no longer holds. The shared record happens to give it 12 twice, so that remedy would make this case worse than it is today.

I therefore queue instead of nesting. The lock block gets a flag, announcing, which is true while the callback runs on behalf of OnModuleParamValueChanged, and a std::deque of waiting changes. A call that finds the flag set appends its descriptor and value to the queue and returns. The outermost call loops: it notifies, loads the oldest waiting change into the record, notifies again, and stops when the queue is empty. In the first example the callback runs for 5 and 10 with both listeners, then for 6 and 20 with both listeners. In the correction example both listeners see 10 and then 12.

This alters one thing that a callback can observe. Today a write made inside the callback returns after its own announcement has finished. From now on it returns once the value is stored, and the announcement follows when the callback returns. The cache is updated before OnModuleParamValueChanged is reached, so reading the parameter back inside the callback still gives the new value. I think this is the right trade, because a change cannot be announced completely and in order while the previous announcement is only half done.

The common case should stay as cheap as it is now. When nothing is running and nothing waits, the change is written straight into the reused record and does not touch the queue. Only a change made from inside a callback, or one that follows leftovers, pays for a queue entry. The entry is then moved into the record, so its payload is copied only once. The constructor no longer has to size the list, since loading a change does that. The first announcement therefore makes the allocation that construction makes today.

Sizing the list on every load also closes a second gap. The callback receives a non-const KR::Array, so it may shrink, extend or move from it. At present the single element is created once in the constructor and never restored. If a callback calls SetCount(0), the next announcement reaches ElementAt(0) on an empty array, and that throws std::out_of_range. If a callback appends an element, the following announcement carries two, the second of them stale. Calling SetCount(1) before each load gives the callback exactly one element every time.

Exceptions need a decision. If the callback throws, the flag must be cleared, or every later change would be queued and never announced. A small scope class in the lock block does that in its destructor. The exception still propagates to the caller of the outermost write, as it does now. The changes still waiting are already in the cache, so dropping them would lose them for good. They stay queued, and the next change goes in behind them, so they are announced first and the order holds. The change on which the callback threw has been handed over, so it is not repeated.

Setup is where such leftovers must not survive. It replaces the callback, the cache and the numbering, so a waiting change refers to ids and values from the previous arrangement. Clearing the queue under the mutex before the new callback is stored prevents a new listener from receiving them. Setup is meant to run once, right after Create, so in normal use the queue is already empty there. If the root is destroyed while changes are waiting, they go away with the lock block, and I want the destructor to say so.

The flag and the queue need the mutex. OnModuleParamValueChanged is public and does not take it itself, while the callback's contract promises that the root's mutex is held. I take the mutex there. SetCachedParamValue already holds it and just enters it once more. Other threads cannot interleave, because the lock is held until the queue is drained, so whatever finds announcing set comes from the thread that runs the callback. Code elsewhere that calls this function directly probably holds the mutex already, but the order of any other locks it holds should still be checked.

NotifyEngine itself stays immediate. It is public, and its job is to hand a caller's own list to the engine as it is, so queuing there would mean copying lists that this class does not own. I want its comment to state that difference. The connection status path also deserves a remark: the bridge loops the status back as a delivery, so when a callback posts it, the announcement now comes after that callback. This holds on the same thread because of the queue, and on another thread because that thread has to wait for the mutex.

Deliveries keep their present order. ReceiveParamValues applies one element at a time, and an announcement made from its loop drains the queue before control returns to the loop, unless the delivery was itself started from inside the callback. Outside that case, anything the callback writes in response to one element is therefore announced before the next element is applied. One limit remains: a callback that answers every change with a further, different value never lets the queue run empty. Today the same callback recurses without end, so neither version can satisfy it, and I do not want to add an arbitrary cap that would drop changes.

Tests should pin the order and the content. One callback writes a second id on its first run and reads the record only afterwards; it should see its own id and value, and the next call should carry the second id. Another corrects the same id and should produce the first value and then the correction. A third calls SetCount(0) on the list, and the next change should still arrive as one element. A fourth writes a second id and then throws; the next change should arrive after the waiting one, and with a Setup in between the waiting one should not arrive at all.

@@ -2,9 +2,16 @@
  * Implements the root module. Create builds the object and its device tree. Setup then wires in
  * the engine's callback, the cache and the bridge and seeds the cache with defaults, and
  * ConnectDevice attaches a keyboard. Writes from any node end in SetCachedParamValue, which
- * compares against the cache, stores the value and announces it through the single reused change
- * record. Deliveries from the bridge enter through ReceiveParamValues and reach the same path
- * through the owning control. Setup, the cache accessors, root-parameter access and
+ * compares against the cache, stores the value and hands it to OnModuleParamValueChanged.
+ * Deliveries from the bridge enter through ReceiveParamValues and reach the same path through the
+ * owning control.
+ *
+ * OnModuleParamValueChanged announces one change at a time through a reused change record. A
+ * change that the callback itself makes is stored at once, but its announcement waits in the lock
+ * block's queue until the callback has returned. Each change is therefore announced whole, and in
+ * the order in which the changes were made.
+ *
+ * Setup, the cache accessors, root-parameter access, OnModuleParamValueChanged and
  * ReceiveParamValues hold the lock block's mutex, and nested calls on the same thread take it
  * again.
  */
@@ -12,6 +19,9 @@
 
 #include "kr/core/Types.h"
 #include "kr/thread/Mutex.h"
+
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -26,11 +36,61 @@
 
 } // namespace
 
+// The mutex and the announcement state that it guards.
 struct LRootModule::LockBlock
 {
+    // Marks the callback as running for one scope, also when an exception leaves it.
+    class AnnouncingScope
+    {
+    public:
+        explicit AnnouncingScope(LockBlock& block) : mBlock(block) { mBlock.announcing = true; }
+        ~AnnouncingScope() { mBlock.announcing = false; }
+        AnnouncingScope(const AnnouncingScope&) = delete;
+        AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+    private:
+        LockBlock& mBlock;
+    };
+
+    // The record, cut or grown back to its one element. The callback gets the list by non-const
+    // reference and may have emptied or extended it.
+    KR::ParamValue& SingleChange()
+    {
+        changes.SetCount(1);
+        return changes.ElementAt(0);
+    }
+
+    // Puts a change into the record directly, past the queue. Only for an empty queue, or the
+    // change would overtake the ones that wait.
+    void LoadChange(const KR::ParamDescriptor& descriptor, const KR::Variant& value)
+    {
+        KR::ParamValue& change = SingleChange();
+        change.descriptor = descriptor;
+        change.value = value;
+    }
+
+    // Moves the oldest waiting change into the record; false when none is waiting.
+    bool LoadNextPending()
+    {
+        if (pending.empty())
+        {
+            return false;
+        }
+        SingleChange() = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
     KR::Mutex mutex;
-    // Reused for every announcement, so a change allocates no list of its own.
+    // Reused for every announcement, so a change allocates no list of its own. Not written while
+    // the callback is reading it.
     KR::Array<KR::ParamValue> changes;
+    // Changes stored but not yet announced, oldest first. Outside an announcement it holds
+    // something only after a callback has thrown.
+    std::deque<KR::ParamValue> pending;
+    // True while OnModuleParamValueChanged runs the callback. Other threads are kept out by the
+    // mutex, so whoever finds it set was called from that callback.
+    bool announcing = false;
 };
 
 // CreateDevice runs once construction is complete. The tree is not numbered until Setup.
@@ -41,11 +101,9 @@
     return root;
 }
 
-// The change list gets its single element here, so OnModuleParamValueChanged can use ElementAt(0)
-// without checking.
+// The change list starts empty; it gets its single element whenever a change is loaded into it.
 LRootModule::LRootModule(bool noDevice) : mNoDevice(noDevice), mLock(std::make_unique<LockBlock>())
 {
-    mLock->changes.SetCount(1);
 }
 
 LRootModule::~LRootModule()
@@ -59,6 +117,7 @@
         mBridge->DisconnectDevice();
     }
     // Members are released explicitly in this order, after the bridge has been detached above.
+    // Changes that a throwing callback left waiting go with the lock block, unannounced.
     mLock.reset();
     mCache = KR::RCPtr<LParamCache>();
     mBridge = KR::RCPtr<LDeviceCommunicationInterface>();
@@ -77,6 +136,9 @@
 {
     {
         const KR::MutexLocker lock(mLock->mutex);
+        // Changes that are still waiting belong to the previous cache and numbering, so the new
+        // callback must not receive them.
+        mLock->pending.clear();
         mCallback = callback;
         mCallbackContext = context;
         mCache = cache;
@@ -156,6 +218,8 @@
     return mCache;
 }
 
+// Passes the caller's list on at once, even while a callback is running. Only changes that come
+// through OnModuleParamValueChanged wait for their turn.
 void LRootModule::NotifyEngine(KR::Array<KR::ParamValue>& changes)
 {
     if (mCallback)
@@ -203,7 +267,8 @@
         return stored;
     }
     // The announcement carries the caller's absolute id and selector, not the relative key used
-    // for the cache.
+    // for the cache. For a write made from inside the callback the cache is up to date here, but
+    // the announcement follows only after that callback has returned.
     OnModuleParamValueChanged(descriptor, value);
     return KR::kOk;
 }
@@ -225,12 +290,40 @@
 
 void LRootModule::OnModuleParamValueChanged(const KR::ParamDescriptor& descriptor, const KR::Variant& value)
 {
-    // Overwrites the single shared element, so the callback must copy anything it keeps before the
-    // next change is announced.
-    KR::ParamValue& change = mLock->changes.ElementAt(0);
-    change.descriptor = descriptor;
-    change.value = value;
-    NotifyEngine(mLock->changes);
+    // The callers in this file hold the mutex already. It is taken here as well because the queue
+    // and the flag depend on it, and the callback is promised to run under it.
+    const KR::MutexLocker lock(mLock->mutex);
+    LockBlock& block = *mLock;
+    if (block.announcing)
+    {
+        // Called from inside the callback, which may still be reading the record. The call that
+        // started the announcement picks this change up once the callback has returned. Example:
+        // while id 5 is being announced the callback writes id 6; everyone the callback serves
+        // sees id 5 first, and id 6 comes in a call of its own.
+        block.pending.emplace_back(descriptor, value);
+        return;
+    }
+    if (block.pending.empty())
+    {
+        // The usual case: nothing is ahead of this change, so the queue is not touched.
+        block.LoadChange(descriptor, value);
+    }
+    else
+    {
+        // An earlier callback threw and left changes behind. The cache holds them already, so a
+        // repeated write would not announce them; they go out now, ahead of this one.
+        block.pending.emplace_back(descriptor, value);
+        block.LoadNextPending();
+    }
+    // When the callback throws, the scope clears the flag and the rest of the queue stays for the
+    // next change.
+    const LockBlock::AnnouncingScope scope(block);
+    do
+    {
+        // The record stays untouched while the callback runs and is overwritten for the next
+        // change, so the callback must copy anything it keeps after returning.
+        NotifyEngine(block.changes);
+    } while (block.LoadNextPending());
 }
 
 KR::RCPtr<LDeviceCommunicationInterface> LRootModule::GetDeviceCommunicationInterface()
@@ -247,6 +340,9 @@
         {
             return 1;
         }
+        // The bridge loops the status back as a delivery. When the callback posts it, the
+        // announcement comes after that callback: on this thread it is queued, and any other
+        // thread has to wait for the mutex.
         // PostConnectionStatus's boolean becomes 0 for true and 1 for false.
         return mBridge->PostConnectionStatus(value.ToInt64()) ? 0 : 1;
     }
@@ -272,6 +368,9 @@
 void LRootModule::ReceiveParamValues(const KR::ParamValues& values)
 {
     const KR::MutexLocker lock(mLock->mutex);
+    // Elements are applied one by one. What the callback writes in answer to one element is
+    // announced before the next element is applied, unless this delivery was itself started from
+    // inside the callback: then all its announcements wait until that callback has returned.
     const std::uint32_t count = values.GetArraySize();
     for (std::uint32_t i = 0; i < count; ++i)
     {
